The file reader fuzz target lets wrong results through for scrambled images and for reads that fail. For the plain file it only checks that the content is no longer than the input, so an image handed back with its marker, or with altered bytes, passes. A failed read is not examined, so leftovers of an earlier image go unnoticed. The target should require the exact content of the plain file, cover a scrambled image of every input, the empty one included, and stop when a failed read leaves anything in the reader.

The target writes the input as data.dat and as plain.bin and then reads names through a single CFileReader. For plain.bin the present condition aborts only if the result is not 0 or if content.size() is greater than size. That is an upper bound on the length and says nothing about the bytes. The first record of an archive is treated more strictly: its data goes through HasScrambleMarker and UnscrambleImage, and the result has to equal what the reader returns.

The gap shows with a ten-byte input that begins with the marker "VPK1". The reader should present the six bytes after the marker, unscrambled. If it returned all ten bytes untouched, the present test evaluates 10 > 10, which is false, and the run goes on. An empty string or six wrong bytes would pass as well. With an exact comparison, each of those three results ends in std::abort, and only the correct six bytes pass.

The second gap is in ReadAll, which returns a nonzero result straight away and never looks at the reader. CFileReader promises that after any result but 0 it holds nothing. Its GetMemory and GetSize depend on a flag for scrambled images: when the flag is set, they add 4 to the pointer and subtract 4 from the size. If that flag survived a failed read whose buffer was already freed, GetSize would give 0 minus 4 as a DWORD, which is 4294967292. Nothing in the target would notice that today.

Checking this inside ReadAll is better than checking it at one call, because every read in the target goes through that function. The call for data/a.bmp, whose result is ignored because the archive may or may not contain that name, then gets the check too. I compare GetMemory with nullptr and GetSize with 0, which is how I read the promise that nothing is held. The implementation of Read probably clears both at its start, but that still has to be confirmed by running the target.

For the content, I move the marker test and the unscrambling out of the record comparison into a small helper, Presented, and use it for both plain.bin and the first record. Copying the condition to the plain check would also work, but then the two could drift apart. The record comparison keeps its meaning: the same expected bytes, and still inside the try block, so a FormatError from that place is handled as before.

Comparing plain.bin exactly is not enough for scrambled images, since a random input rarely starts with the four marker bytes. I therefore also write marked.bin, which holds ScrambleImage of the input, and require the reader to return the input itself. This way every input exercises the scrambled path. It costs one more small file and one more read per run, which seems acceptable next to the two files that are already written.

This also covers two edges. For an empty input, marked.bin is the bare four-byte marker, and the reader must succeed with a size of 0; the present lines write an empty plain.bin and never produce that image. For an input that itself begins with "VPK1", the marker must come off only once, so marked.bin has to give back the input with its own marker in place, while plain.bin gives the content without it. Comparing with bytes in one case and with Presented(bytes) in the other keeps the two apart.

The order of the reads matters for the stale state. Directly after marked.bin the reader holds a scrambled image, so that is the moment to provoke a failure. I read none/a.bmp there: the target writes neither a folder none nor an archive none.dat, so the read has to fail for every input, and a result of 0 is itself an abort. Relying on data/a.bmp would be weaker, because an input that happens to hold that record makes the read succeed.

The target is itself the test, so what it should pin down are these conditions, and the empty input is a useful first run. The reader and the archive tool share the scrambling header, so a mistake in the transform that is its own inverse could still escape both comparisons; the checks are about the reader's handling of the marker, sizes and leftover state. The comment at the top of the file describes only the first record and two written files, so it has to change along with the checks.

@@ -1,7 +1,8 @@
-// Fuzzes the file reader with arbitrary archives and images: the input is written both
-// as the pack archive data.dat and as the plain file plain.bin, and a few names are
-// read from them. Whatever the reader returns for the first record must agree with
-// what the archive tool's parser finds there.
+// Fuzzes the file reader with arbitrary archives and images: the input is written as the
+// pack archive data.dat, as the plain file plain.bin and, scrambled, as the plain file
+// marked.bin, and a few names are read from them. The reader must return the exact
+// content of both plain files, and for the first record what the archive tool's parser
+// finds there. A read that fails must leave the reader empty.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,10 +35,14 @@
 }
 
 // Reads a name and touches every byte of what came back, so that a block shorter than
-// its size is caught by the sanitizer.
+// its size is caught by the sanitizer. A read that fails must leave nothing behind,
+// whatever the reader held before it.
 int ReadAll(CFileReader& reader, const std::string& name, std::string* content = nullptr) {
     const int result = reader.Read(name);
-    if (result != 0) return result;
+    if (result != 0) {
+        if (reader.GetMemory() != nullptr || reader.GetSize() != 0) std::abort();
+        return result;
+    }
     const std::string bytes(reinterpret_cast<const char*>(reader.GetMemory()), reader.GetSize());
     if (content) *content = bytes;
     return result;
@@ -46,6 +51,14 @@
 // A record name that names the record itself when appended to "data/".
 bool PlainName(const std::string& name) { return name.find_first_of("/\\:") == std::string::npos; }
 
+// What the reader must present for an image: the image as it is, or, when it begins with
+// the marker, the unscrambled content after the marker.
+std::string Presented(const std::string& image) {
+    if (!vorn::files::HasScrambleMarker(reinterpret_cast<const BYTE*>(image.data()), image.size()))
+        return image;
+    return vorn::pack::UnscrambleImage(image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,20 +66,24 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     Write(folder + "/data.dat", bytes);
     Write(folder + "/plain.bin", bytes);
+    Write(folder + "/marked.bin", vorn::pack::ScrambleImage(bytes));
 
     CFileReader reader;
     std::string content;
-    if (ReadAll(reader, "plain.bin", &content) != 0 || content.size() > size) std::abort();
+    if (ReadAll(reader, "plain.bin", &content) != 0 || content != Presented(bytes)) std::abort();
+    // The marker comes off only once: an input that begins with a marker of its own keeps
+    // it here. For an empty input the file is the bare marker.
+    if (ReadAll(reader, "marked.bin", &content) != 0 || content != bytes) std::abort();
+    // Neither a folder none nor an archive none.dat is written, so this read fails, and it
+    // does so while the reader holds a scrambled image.
+    if (ReadAll(reader, "none/a.bmp") == 0) std::abort();
     ReadAll(reader, "data/a.bmp");
 
     try {
         const auto entries = vorn::pack::ParseArchive(bytes);
         if (entries.empty() || !PlainName(entries[0].name)) return 0;
-        std::string expected = entries[0].data;
-        if (vorn::files::HasScrambleMarker(reinterpret_cast<const BYTE*>(expected.data()),
-                                           expected.size()))
-            expected = vorn::pack::UnscrambleImage(expected);
-        if (ReadAll(reader, "data/" + entries[0].name, &content) != 0 || content != expected)
+        if (ReadAll(reader, "data/" + entries[0].name, &content) != 0 ||
+            content != Presented(entries[0].data))
             std::abort();
     } catch (const vorn::pack::FormatError&) {
         // The reader must still end cleanly on it (above); nothing to compare.
